On 64-bit ARM, GradientNoise always evaluates its eight lattice corners one at a time, while SSE2 builds work on four corners at once. The painters sum many octaves of this noise, so ARM machines miss a saving that x86 already has.

Please give GradientNoise a NEON evaluation where the compiler defines both __aarch64__ and __ARM_NEON. It should compute the same corners with the same arithmetic as today. On those builds, samples may differ by rounding if the compiler currently fuses multiplications and additions. SSE2 builds and the remaining scalar builds must return what they return now.

The vector code in GradientNoise::operator() depends entirely on __SSE2__. When that macro is defined, grad4 computes four corner contributions at once. Otherwise the #else branch calls grad eight times and combines the results with seven nested lerps. A 64-bit ARM compiler does not define __SSE2__, so it gets the #else branch even though the hardware has four-lane float vectors.

This matters because the noise is the inner operation of the painters. They call Fractal::sum for terrain, clouds and warping, and each octave evaluates the noise once. The header also says that fine octaves may be computed per pixel. A cheaper evaluation therefore probably shows up in texture generation time, although I have no measurement, and the actual gain still has to be checked on an ARM machine.

The existing SSE2 code already has the right structure. The lanes hold the corners at (y, z), (y+1, z), (y, z+1) and (y+1, z+1), first for x and then for x+1. One vector interpolation along x gives along_x, a second along y gives two values, and a scalar lerp along z finishes. I keep this layout for NEON, so the two vector versions can be compared lane by lane.

The gradient fetch is where NEON should differ. The SSE2 grad4 loads four padded rows from kGradientRows and transposes them. NEON has structure loads that read three consecutive floats into the same lane of three registers, and that matches the packed rows of kGradients directly. So vld3q_dup_f32 fills all lanes from the first corner, and vld3q_lane_f32 overwrites lanes 1, 2 and 3. This needs neither a padded table nor a transpose. The comment on kGradientRows should then say that its rows are for SSE vectors, because the NEON code does not use them.

I considered hiding both instruction sets behind a small set of wrapper functions, so that the interpolation is written once. With only two short users, the wrappers would be about as long as the code they save, and the gradient fetch would still need two versions. I also considered relying on the compiler to vectorise the scalar expression, but the table lookups through hashes make that uncertain. Explicit intrinsics beside the existing ones fit the code better.

The corner hashes are the one thing I do want to share. Today at_x and at_x1 exist only inside the SSE2 branch, while the scalar expression indexes p again in its own order. A third copy would make a swapped corner easy to miss. I therefore compute the two arrays ahead of the preprocessor split and let all three branches use them. For the scalar expression this is only a renaming: at_x[0] is p[AA], at_x1[0] is p[BA], at_x[2] is p[AA + 1], and so on. Its arithmetic and nesting do not change, so its results do not change either. The SSE2 arithmetic is untouched as well.

The interpolation along y needs the even lanes of along_x as the low side and the odd lanes as the high side. vuzp_f32 on the two halves of the vector gives exactly that split. Suppose along_x holds 1, 2, 3 and 4, with v and w both 0.5. The SSE2 shuffles put 1 and 3 in the first two lanes of low_y and 2 and 4 in those of high_y, so the pair is 1.5 and 3.5 and the result is 2.5. The NEON split gives the same 1.5 and 3.5 and also ends at 2.5. The scalar nesting gives lerp(1.5, 3.5, 0.5), which is again 2.5.

A single corner shows the gradient side. For the direction (1, 1, 0) and the offset (0.25, 0.5, 0.75), grad computes 0.25 + 0.5 + 0, which is 0.75. The NEON lane forms the same three products and adds them in the same order, so it also holds 0.75.

Rounding is the point that needs care. I use separate multiply and add intrinsics and no explicit fused ones, which matches the order in the scalar code. However, a compiler for ARM may fuse multiplications and additions in the scalar expression today, and some compilers may also fuse these intrinsics. Samples on ARM can therefore move by rounding. I also require __aarch64__ and not just __ARM_NEON, because 32-bit NEON flushes denormals to zero, which is a further difference from the scalar arithmetic. Those builds keep the scalar branch.

A test should compare operator() on an ARM build with reference samples from the scalar formula, using a small tolerance and not exact equality. The points should have different fractional parts in x, y and z, because equal parts could hide swapped axes, and some coordinates should be negative. On SSE2 and scalar builds, the same points should give exactly the values they give now.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace texgen {
@@ -37,7 +39,7 @@
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
 
 #if defined(__SSE2__)
-// The same directions as rows of four (the fourth 0), to be loaded as vectors.
+// The same directions as rows of four (the fourth 0), to be loaded as SSE vectors.
 alignas(16) constexpr float kGradientRows[16][4] = {
     {1, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 0, 0}, {-1, -1, 0, 0}, {1, 0, 1, 0}, {-1, 0, 1, 0},
     {1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0},
@@ -53,6 +55,18 @@
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0, r1, r2: the x, y and z parts of the four
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(r0, _mm_set1_ps(x)), _mm_mul_ps(r1, ys)),
                       _mm_mul_ps(r2, zs));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// grad() of four corners at once, lane by lane the same products and sums in the same order:
+// the corners of hashes h[0..3] at (x, ys[i], zs[i]). The structure loads split the packed rows
+// of kGradients into x, y and z vectors, so no padded table or transpose is needed.
+inline float32x4_t grad4(const unsigned h[4], float x, float32x4_t ys, float32x4_t zs) {
+    float32x4x3_t g = vld3q_dup_f32(kGradients[h[0] & 15u]);
+    g = vld3q_lane_f32(kGradients[h[1] & 15u], g, 1);
+    g = vld3q_lane_f32(kGradients[h[2] & 15u], g, 2);
+    g = vld3q_lane_f32(kGradients[h[3] & 15u], g, 3);
+    return vaddq_f32(vaddq_f32(vmulq_n_f32(g.val[0], x), vmulq_f32(g.val[1], ys)),
+                     vmulq_f32(g.val[2], zs));
 }
 #endif
 
@@ -85,11 +99,13 @@
     const unsigned A = (p[X] + Y) & mask, B = (p[X + 1] + Y) & mask;
     const unsigned AA = (p[A] + Z) & mask, AB = (p[A + 1] + Z) & mask;
     const unsigned BA = (p[B] + Z) & mask, BB = (p[B + 1] + Z) & mask;
-#if defined(__SSE2__)
-    // Four lanes: the corners at (y, z), (y+1, z), (y, z+1) and (y+1, z+1), first at x, then
-    // at x+1; each lane does the float operations of the nested lerps below in their order.
+    // The hashes of the eight corners, four at x and four at x+1, each four in the order
+    // (y, z), (y+1, z), (y, z+1), (y+1, z+1).
     const unsigned at_x[4] = {p[AA], p[AB], p[AA + 1], p[AB + 1]};
     const unsigned at_x1[4] = {p[BA], p[BB], p[BA + 1], p[BB + 1]};
+#if defined(__SSE2__)
+    // Four lanes, one per corner in the order above, first at x, then at x+1; each lane does
+    // the float operations of the nested lerps below in their order.
     const __m128 ys = _mm_setr_ps(y, y1, y, y1);
     const __m128 zs = _mm_setr_ps(z, z, z1, z1);
     const __m128 a = grad4(at_x, x, ys, zs);
@@ -101,11 +117,25 @@
     alignas(16) float pair[4];
     _mm_store_ps(pair, along_y);
     return lerp(pair[0], pair[1], w);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same lanes and the same order of operations as with SSE2.
+    const float y_lanes[4] = {y, y1, y, y1};
+    const float z_lanes[4] = {z, z, z1, z1};
+    const float32x4_t ys = vld1q_f32(y_lanes);
+    const float32x4_t zs = vld1q_f32(z_lanes);
+    const float32x4_t a = grad4(at_x, x, ys, zs);
+    const float32x4_t b = grad4(at_x1, x1, ys, zs);
+    const float32x4_t along_x = vaddq_f32(a, vmulq_n_f32(vsubq_f32(b, a), u));
+    // Even lanes lie at y (val[0]), odd lanes at y+1 (val[1]).
+    const float32x2x2_t sides = vuzp_f32(vget_low_f32(along_x), vget_high_f32(along_x));
+    const float32x2_t along_y =
+        vadd_f32(sides.val[0], vmul_n_f32(vsub_f32(sides.val[1], sides.val[0]), v));
+    return lerp(vget_lane_f32(along_y, 0), vget_lane_f32(along_y, 1), w);
 #else
-    return lerp(lerp(lerp(grad(p[AA], x, y, z), grad(p[BA], x1, y, z), u),
-                     lerp(grad(p[AB], x, y1, z), grad(p[BB], x1, y1, z), u), v),
-                lerp(lerp(grad(p[AA + 1], x, y, z1), grad(p[BA + 1], x1, y, z1), u),
-                     lerp(grad(p[AB + 1], x, y1, z1), grad(p[BB + 1], x1, y1, z1), u), v),
+    return lerp(lerp(lerp(grad(at_x[0], x, y, z), grad(at_x1[0], x1, y, z), u),
+                     lerp(grad(at_x[1], x, y1, z), grad(at_x1[1], x1, y1, z), u), v),
+                lerp(lerp(grad(at_x[2], x, y, z1), grad(at_x1[2], x1, y, z1), u),
+                     lerp(grad(at_x[3], x, y1, z1), grad(at_x1[3], x1, y1, z1), u), v),
                 w);
 #endif
 }
